The file handle calls can hide a failure or misreport how much they moved. A write that stores only part of its bytes returns aErrNone, a failed read looks like aErrEOF or success, and a failed change of direction on an append handle is ignored. aFile_ReadLine measures a line containing a zero byte too short and can miss the overrun.

We want such failures returned as aErrIO, with the count or line length giving what was transferred, including a partial line. An earlier stream error must not affect later calls. Callers need this to detect lost data.

The transfer functions share one weakness: they turn the result of a stdio call into an aErr too early, so the caller gets an answer that does not match what happened. In sTransfer the only test is whether n is 0 although length is not. Anything above 0 counts as success, and the value for n equal to 0 is fixed in advance by the `failure` argument, which is aErrEOF for reads and aErrIO for writes.

For writes this rule is wrong because fwrite has no legitimate short result. If fwrite returns fewer items than it was asked for, a write error has occurred. Take an aFile_Write of 10 bytes where the stream accepts 4 before the device is full. Under the present lines n is 4, count becomes 4 and the result is aErrNone. A caller that checks only the aErr loses 6 bytes without noticing. With the new lines count is still 4, but the result is aErrIO.

For reads a short result has two possible causes, end of file and a read error, and only ferror can tell them apart. Today a read that fails at once returns aErrEOF, and one that fails after 4 of 10 bytes returns aErrNone. In the new version, both return aErrIO, with count 0 and count 4 respectively. The true end-of-file cases keep their results: 4 of 10 bytes at the end of the file is aErrNone with count 4, and no bytes at all is aErrEOF.

The third gap is in sSwitchTo. It calls fseek when the direction changes and discards the result. That fseek is more than a formality, because moving from writing to reading also flushes the bytes still waiting in the stdio buffer. If the disk is full, the flush fails inside fseek, the read that follows runs anyway, and nobody learns that the appended bytes did not reach the file. So sSwitchTo has to return whether it succeeded, and its three callers, sTransfer, aFile_ReadLine and aFile_Printf, have to stop with aErrIO when it did not.

When the reposition fails, lastOp must keep the old direction. The stream has not been switched, so recording the new direction would make the next call skip the fseek that the C rule demands. With the old value in place, the next call in the new direction simply tries again.

There is one fseek failure that I do not want to treat as an error. A pipe or a terminal has no position, so fseek fails there with ESPIPE every time. An append handle on such a path can switch direction today because the result is ignored, and returning aErrIO would break a use that may work now. I therefore let ESPIPE pass and treat any other errno value as a failure. errno.h is probably included already, since mapping system errors to aErr values needs it, but I should check that.

Once ferror decides the result, its lifetime matters. The error indicator stays set until something clears it, so a write error reported by one call would make a later read at the end of the file look like aErrIO. aFile_ReadLine already has this problem, because it consults ferror whenever fgets returns null. I clear the indicator at the start of sSwitchTo, which all three callers pass through before they touch the stream. clearerr also drops the end-of-file indicator, and doing that on every call could change how a reader behaves at the end of a growing file. For that reason it runs only when ferror is set.

aFile_ReadLine needs more than a changed return value. It calls fgets and then strlen, and strlen stops at the first zero byte. With a size of 16 and the six bytes a, b, zero, c, d, line feed, fgets stores all six, but length becomes 2. The caller is told about a two-character line, and the rest has already been consumed from the stream. The new code reports a length of 6, and the buffer holds the same bytes as before.

The overrun check depends on the same wrong number. With a size of 8 and the bytes a, b, zero, c, d, e, f, g, h, line feed, fgets stores the first seven. strlen returns 2, which is not size - 1, so the function returns aErrNone with length 2 although the line was cut. The new code counts 7 bytes, finds the buffer full without a line feed, peeks at g, pushes it back and returns aErrOverrun with length 7.

fgets has no way to say how many bytes it stored, so no correction after the call is clean. Filling the buffer with a marker beforehand and searching for it afterwards would be slow for large buffers and hard to read. POSIX getline does return a length, but it allocates its own buffer and reads past the caller's size, while here the rest of a long line has to stay for the next call. A loop over fgetc counts exactly, still reads through the stdio buffer and respects the size. It costs a function call per byte, which I accept for line input.

The loop also settles what happens when a read error occurs in the middle of a line. Today a null result from fgets empties the buffer and sets length to 0, although some characters may already have been taken from the stream. I keep them: the buffer is terminated after the last byte read, length counts those bytes, and the result is aErrIO. This matches what aFile_Read does with its count. The byte peeked at when the buffer is full gets the same treatment, since EOF from fgetc can mean an error there too, and today it returns aErrNone. A last line without a line feed that just fits remains complete.

The limit of INT32_MAX on size was justified by the int parameter of fgets, and that reason disappears. I leave the check itself alone, because callers may rely on aErrParam for such sizes, and such a value is more likely a negative number converted to size_t than a real buffer. Only its comment has to change. aFile_Printf already maps a negative vfprintf result to aErrIO, so it needs only the check of sSwitchTo.

For existing callers the signatures stay the same, and so do the results of transfers that succeed. aStreamFile.cpp passes a count to both aFile_Read and aFile_Write and takes the aErr from each, so it now receives aErrIO where it used to get aErrEOF for a broken read. Whether it passes that code on unchanged still has to be checked. aLogger.cpp works on an append handle and makes it unbuffered, so a full disk can show up directly in its write calls.

Tests should pin down the two zero-byte lines above with their lengths, the second with aErrOverrun, followed by another aFile_ReadLine that returns g, h and the line feed. On Linux, /dev/full covers the switch: append a few bytes, which stay in the buffer, then read and expect aErrIO with count 0. Opening a directory for reading and calling aFile_Read should give aErrIO instead of aErrEOF, as read fails there with EISDIR. The ordinary cases belong next to them: a short read at the end of the file, a read with nothing left, and a final line that exactly fills the buffer.

@@ -3,8 +3,10 @@
  * and the last transfer direction. aFile_Open checks the path and mode, picks the fopen mode
  * string and marks the handle valid. Every other handle call first checks sValid, then checks the
  * mode with sCanRead or sCanWrite. Transfers go through sSwitchTo, which adds a reposition when an
- * append handle changes direction. A seek clears the recorded direction, and size comes from fstat
- * after any pending writes are flushed.
+ * append handle changes direction and stops the call when that fails. A short write or a stream
+ * error gives aErrIO, and the count or line length then tells how much was still transferred. A
+ * seek clears the recorded direction, and size comes from fstat after any pending writes are
+ * flushed.
  */
 #include "aFile.h"
 
@@ -44,10 +46,21 @@
 
 // Seeking zero bytes from the current position moves nothing but meets the C rule; after open or a
 // seek (sOpNone), no seek is needed.
-static void sSwitchTo(aUnixFile* file, sLastOp op) {
-  if (file->lastOp != sOpNone && file->lastOp != op)
-    fseek(file->fp, 0, SEEK_CUR);
+// False when the reposition fails; lastOp then keeps the old direction, so the next call tries
+// again.
+static bool sSwitchTo(aUnixFile* file, sLastOp op) {
+  // An error left by an earlier call must not be blamed on this one. clearerr drops the end-of-file
+  // indicator too, so it runs only after an error.
+  if (ferror(file->fp))
+    clearerr(file->fp);
+  if (file->lastOp != sOpNone && file->lastOp != op) {
+    // The seek flushes pending writes, so it can fail on a full disk. Pipes and terminals have no
+    // position (ESPIPE) and carry on without one.
+    if (fseek(file->fp, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+      return false;
+  }
   file->lastOp = op;
+  return true;
 }
 
 aFileRef aFile_Open(const char* path, int mode) {
@@ -89,60 +102,83 @@
   return rc == 0 ? aErrNone : aErrIO;
 }
 
-// Moves bytes in the handle's direction `op`; `failure` when nothing moved although asked.
-static aErr sTransfer(aUnixFile* file, sLastOp op, void* bytes, size_t length, size_t* count, aErr failure) {
+// Moves bytes in the direction `op`. Once the handle and mode are accepted, `count` is always
+// stored, so after aErrIO it tells how many bytes were moved before the failure.
+static aErr sTransfer(aUnixFile* file, sLastOp op, void* bytes, size_t length, size_t* count) {
   if (!sValid(file) || (!bytes && length))
     return aErrParam;
   if (!(op == sOpRead ? sCanRead(file) : sCanWrite(file)))
     return aErrMode;
-  sSwitchTo(file, op);
+  bool ready = sSwitchTo(file, op);
   size_t n = 0;
-  if (length)
+  if (ready && length)
     n = op == sOpRead ? fread(bytes, 1, length, file->fp) : fwrite(bytes, 1, length, file->fp);
   if (count)
     *count = n;
+  if (!ready)
+    return aErrIO;
+  // A length of 0 ends here as well.
+  if (n == length)
+    return aErrNone;
+  // fwrite is short only after an error; fread is short at end of file too, so ask the stream.
+  if (op == sOpWrite || ferror(file->fp))
+    return aErrIO;
   // Reading 10 bytes at end of file gives n = 0 and aErrEOF; a short read of 4 is aErrNone with
-  // count 4; a length of 0 always gives aErrNone.
-  return (n == 0 && length) ? failure : aErrNone;
+  // count 4.
+  return n == 0 ? aErrEOF : aErrNone;
 }
 
 aErr aFile_Read(aFileRef file, uint8_t* buffer, size_t length, size_t* count) {
-  return sTransfer(file, sOpRead, buffer, length, count, aErrEOF);
+  return sTransfer(file, sOpRead, buffer, length, count);
 }
 
 aErr aFile_Write(aFileRef file, const uint8_t* bytes, size_t length, size_t* count) {
   // The cast only lets both directions share sTransfer; the write path never changes the bytes.
-  return sTransfer(file, sOpWrite, const_cast<uint8_t*>(bytes), length, count, aErrIO);
+  return sTransfer(file, sOpWrite, const_cast<uint8_t*>(bytes), length, count);
 }
 
 aErr aFile_ReadLine(aFileRef file, char* buffer, size_t size, size_t* length) {
-  // Below 2 bytes there is no room for even one character besides the terminator.
+  // Below 2 bytes there is no room for even one character besides the terminator. Above INT32_MAX
+  // the size is more likely a negative number converted to size_t than a real buffer.
   if (!sValid(file) || !buffer || size < 2 || size > INT32_MAX)
     return aErrParam;
   if (!sCanRead(file))
     return aErrMode;
-  sSwitchTo(file, sOpRead);
-  // fgets takes an int size, which is why sizes above INT32_MAX are refused.
-  if (!fgets(buffer, static_cast<int>(size), file->fp)) {
+  if (!sSwitchTo(file, sOpRead)) {
     buffer[0] = '\0';
     if (length)
       *length = 0;
-    return ferror(file->fp) ? aErrIO : aErrEOF;
-  }
-  size_t n = strlen(buffer);
+    return aErrIO;
+  }
+  // Counted here because fgets does not tell how much it stored, and strlen would stop at a zero
+  // byte inside the line.
+  size_t n = 0;
+  int c = '\0';
+  while (c != '\n' && n < size - 1) {
+    c = fgetc(file->fp);
+    if (c == EOF)
+      break;
+    buffer[n++] = static_cast<char>(c);
+  }
+  buffer[n] = '\0';
   if (length)
     *length = n;
+  if (c == '\n')
+    return aErrNone;
   // With size 8, a 7-character line that has no line feed fills the buffer; the peeked byte tells
   // end of file (complete line) from more data (the byte is pushed back and aErrOverrun returned).
-  if (n == size - 1 && buffer[n - 1] != '\n') {
-    // A last line without line feed that just fits is complete, not cut.
-    int next = fgetc(file->fp);
-    if (next == EOF)
-      return aErrNone;
-    ungetc(next, file->fp);
-    return aErrOverrun;
-  }
-  return aErrNone;
+  if (c != EOF) {
+    c = fgetc(file->fp);
+    if (c != EOF) {
+      ungetc(c, file->fp);
+      return aErrOverrun;
+    }
+  }
+  // After a failed read the characters before it stay in the buffer, as they have left the stream.
+  if (ferror(file->fp))
+    return aErrIO;
+  // A last line without line feed is complete, not cut.
+  return n > 0 ? aErrNone : aErrEOF;
 }
 
 aErr aFile_Printf(aFileRef file, const char* format, ...) {
@@ -150,7 +186,8 @@
     return aErrParam;
   if (!sCanWrite(file))
     return aErrMode;
-  sSwitchTo(file, sOpWrite);
+  if (!sSwitchTo(file, sOpWrite))
+    return aErrIO;
   va_list args;
   va_start(args, format);
   int rc = vfprintf(file->fp, format, args);
